Date patterns can print a month only as two digits, although ReadDate already accepts English month names. A pattern such as "dd mmm yyyy" prints "31 03m 1999", and there is no way to show the weekday. FormatDate should print "mmm" and "mmmm" as the short and full English month name, and "ddd" and "dddd" as the short and full weekday name. Weekday names must not stop a date from being read back: ReadDate should accept one beside the date, and OrderOfPattern should look past one at the start. Purely numeric patterns must keep their output.

FormatDate walks through the pattern and tests what is left of it for known fields. For months the only field is "mm", which prints two digits and moves on by two characters. A pattern with "mmm" therefore matches "mm" first, and the third "m" is copied as an ordinary character. Days behave in the same way, because "dd" is the only day field and a lone "d" is copied as it stands.

Take 31 March 1999, which is day number 36250, with the pattern "ddd dd mmm yyyy". Today the result is "31d 31 03m 1999", which is neither a useful display nor a sensible date text. With the new fields the same call gives "Wed 31 Mar 1999". With "dddd, dd mmmm yyyy" it gives "Wednesday, 31 March 1999".

The reading side is already halfway there. MonthOfName accepts any prefix of three or more letters of an English month name, in any case, so "Mar" and "March" both give 3. Its name list is local to that function and in lower case, which is fine for matching but no use for printing. I want one list for both directions, so that a name FormatDate prints is by construction a name the reader knows.

So I move the months into kMonthNames with their normal capitals and add kWeekdayNames beside it. The short form is the first three letters, which differ between all twelve months and between all seven weekdays. That means no separate list of abbreviations, and since matching starts at three letters, each short form is long enough to be recognised.

With capitals in the table, the comparison has to lower both sides. PlaceOfName lowers the word once and compares it with the lowered beginning of each name, taken at the word's length. This keeps the present results: "Sep" and "SEPT" still give 9, "Ju" still gives 0 because it is too short, and a word longer than the name it starts with still fails. MonthOfName stays as a thin call with the same signature, so whatever uses it needs no change.

The weekday has to come from the day number, since CivilDate holds only year, month and day. Day numbers count from 30 December 1899, a Saturday, so day 1 is a Sunday. WeekdayName subtracts 1 and takes the remainder by 7. For 36250 that is 36249 % 7, which is 3, and position 3 in a table starting at Sunday is Wednesday.

Days before the base date need care, because % in C++ gives a negative remainder for a negative left side. Day -1 gives -2, and adding 7 makes 5, which is Friday, the correct weekday for 29 December 1899. The cast to int drops the fraction towards zero, just as CivilFromDayNumber is documented to do, so the weekday and the printed date always refer to the same whole day. The cast is safe because FormatDate returns an empty string for an invalid day number before it reaches any field.

In the FormatDate loop the order of the tests matters. The four-letter fields have to come before the three-letter ones, and both before "mm" and "dd", for the same reason that "yyyy" already comes before "yy". Patterns without three m's or three d's in a row never reach the new branches, so "dd/mm/yy" still turns 31 December 1999 into "31/12/99". A lone "d" or "m" remains a literal character; giving those a meaning would alter patterns that work today and is not needed here.

Printing a weekday is only half of the job, because the program reads its own date text back. The field editor steps a date by formatting it with the current pattern, and a unit test checks that ReadDate returns the day that FormatDate wrote for a pattern. Today ReadDate returns nothing unless Tokenize yields exactly three tokens, and "Wed 31 Mar 1999" has four. A date printed with its weekday would be refused the next time it is read.

DropWeekday closes that gap before the count is checked. It acts only when there are exactly four tokens, and it removes the first one that matches a weekday name. The remaining three go through the existing branches, so "Wed 31 Mar 1999" is handled as "31 Mar 1999" and gives 36250. Four tokens without a weekday, such as "1/2/3/4", still fail the check for three. A text of three tokens is never touched, so "Wed 31 1999" does not become a two-part date.

I let the weekday stand anywhere among the four tokens, not just in front, because a pattern may equally put it after the date. No month shares its first three letters with a weekday, so a month name cannot be removed by mistake. I also considered rejecting a weekday that contradicts the date, but someone who corrects only the day number in a field would then have the whole entry refused. The numbers decide, and the next formatting prints the right name.

OrderOfPattern needs the same awareness. It looks only at the start of the pattern, so "ddd, mm/dd/yyyy" counts as day first today. For 7 March 2005 the new FormatDate writes "Mon, 03/07/2005", and reading that day first would give 3 July without any error. Skipping a leading "ddd" or "dddd" and the separators after it leaves "mm/dd/yyyy", which is month first, and the date comes back as 7 March. A pattern starting with plain "dd" does not enter this step, and "mmm" already counts as month first because it begins with "mm".

Callers keep their signatures, but anyone whose pattern already contains "mmm" or "ddd" will see names where digits and a stray letter appeared before. The unit form chooses its input mask from the pattern's order, and both masks have room for digits only, so whether a named pattern suits that form still has to be checked. The comment on FormatDate in the header lists just the numeric fields; the behaviour it describes stays true, though it deserves a follow-up mention of the names.

Tests should pin the short and full forms for 36250, the weekday of days 0 and -1 as Saturday and Friday, and the unchanged output of "dd/mm/yy". Round trips belong there for "ddd dd mmm yyyy", "dd mmmm yyyy dddd" and "ddd, mm/dd/yyyy", each read with its own pattern's order and with a full year, so that the century plays no part. On the reading side I would add "WED 31 Mar 1999 06:00", which should give 36250.25, a wrong weekday that is still accepted, and a text with two weekday names and two numbers, which should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Formats day numbers through a pattern and reads date text back as day numbers. ReadDate trims
  * blanks, cuts off a trailing time at the first colon for ReadTime, and splits the rest into
- * exactly three tokens. It reads them either as three numbers in a preferred order with fallbacks
+ * tokens. A weekday name among four tokens is dropped, and exactly three tokens must remain. It
+ * reads them either as three numbers in a preferred order with fallbacks
  * or as two numbers and a month name. Every candidate passes through Civil, so only valid dates in
  * years 100 to 9999 come back.
  */
@@ -19,6 +20,25 @@
 // Gives the last two decimal digits, zero-padded: 7 gives "07", 2024 gives "24".
 std::string TwoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
+}
+
+// The English names that FormatDate prints and ReadDate recognises. The short form of a name is
+// its first three letters, which differ within each table.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+std::string_view MonthName(int month) {
+    return kMonthNames[static_cast<std::size_t>(month - 1)];
+}
+
+// Day 1, 31 December 1899, is a Sunday. Days before it leave a negative remainder, which is moved
+// up by a week: day -1 gives -2, then 5, a Friday.
+std::string_view WeekdayName(double dayNumber) {
+    const int rest = (static_cast<int>(dayNumber) - 1) % 7;
+    return kWeekdayNames[static_cast<std::size_t>(rest < 0 ? rest + 7 : rest)];
 }
 
 struct Token {
@@ -53,19 +73,39 @@
     return tokens;
 }
 
-// Any prefix of three or more letters matches in any case, tried in calendar order: "Sep" and
-// "SEPT" give 9, "Ju" gives 0.
+std::string Lower(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Gives the place of a name in its table, counted from 1, or 0 when there is none. Any prefix of
+// three or more letters matches in any case, tried in table order.
+template <std::size_t N>
+int PlaceOfName(const std::array<std::string_view, N>& names, const std::string& word) {
+    if (word.size() < 3) return 0;
+    const std::string lower = Lower(word);
+    for (std::size_t n = 0; n < N; ++n) {
+        if (Lower(names[n].substr(0, lower.size())) == lower) return static_cast<int>(n) + 1;
+    }
+    return 0;
+}
+
+// "Sep" and "SEPT" give 9, "Ju" gives 0.
 int MonthOfName(const std::string& name) {
-    static constexpr std::array<std::string_view, 12> kMonths = {
-        "january", "february", "march", "april", "may", "june",
-        "july", "august", "september", "october", "november", "december"};
-    if (name.size() < 3) return 0;
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::size_t m = 0; m < kMonths.size(); ++m) {
-        if (kMonths[m].substr(0, lower.size()) == lower) return static_cast<int>(m) + 1;
-    }
-    return 0;
+    return PlaceOfName(kMonthNames, name);
+}
+
+// Takes a weekday name out of four tokens, so "Wed 31 Mar 1999" reads like "31 Mar 1999". The name
+// is not checked against the date: after a change of the day alone the old weekday is still there.
+void DropWeekday(std::vector<Token>& tokens) {
+    if (tokens.size() != 4) return;
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        if (PlaceOfName(kWeekdayNames, it->text) != 0) {
+            tokens.erase(it);
+            return;
+        }
+    }
 }
 
 int Number(const std::string& digits) {
@@ -179,8 +219,9 @@
     if (!IsValidDayNumber(dayNumber)) return {};
     const CivilDate c = CivilFromDayNumber(dayNumber);
     std::string out;
-    // "yyyy" is tested before "yy" so four y's print the full year once. Any other character, a
-    // lone "d" too, is copied as it stands: "dd/mm/yy" turns 31 December 1999 into "31/12/99".
+    // Longer fields are tested before shorter ones, so four y's print the full year once and "mmm"
+    // prints "Dec", not "12m". Any other character, a lone "d" too, is copied as it stands:
+    // "dd/mm/yy" turns 31 December 1999 into "31/12/99", "ddd dd mmm" into "Fri 31 Dec".
     for (std::size_t i = 0; i < pattern.size();) {
         const auto rest = pattern.substr(i);
         if (rest.starts_with("yyyy")) {
@@ -189,6 +230,18 @@
         } else if (rest.starts_with("yy")) {
             out += TwoDigits(c.year % 100);
             i += 2;
+        } else if (rest.starts_with("mmmm")) {
+            out += MonthName(c.month);
+            i += 4;
+        } else if (rest.starts_with("mmm")) {
+            out += MonthName(c.month).substr(0, 3);
+            i += 3;
+        } else if (rest.starts_with("dddd")) {
+            out += WeekdayName(dayNumber);
+            i += 4;
+        } else if (rest.starts_with("ddd")) {
+            out += WeekdayName(dayNumber).substr(0, 3);
+            i += 3;
         } else if (rest.starts_with("mm")) {
             out += TwoDigits(c.month);
             i += 2;
@@ -203,7 +256,12 @@
 }
 
 DateOrder OrderOfPattern(std::string_view pattern) {
-    // Only the start of the pattern decides; anything not beginning with "mm" or "yy" counts as
+    // A weekday name in front, as in "ddd, mm/dd/yyyy", is skipped with the separators after it.
+    if (pattern.starts_with("ddd")) {
+        pattern.remove_prefix(pattern.starts_with("dddd") ? 4 : 3);
+        while (!pattern.empty() && IsSeparator(pattern.front())) pattern.remove_prefix(1);
+    }
+    // Only the start of what is left decides; anything not beginning with "mm" or "yy" counts as
     // day first.
     if (pattern.starts_with("mm")) return DateOrder::MonthFirst;
     if (pattern.starts_with("yy")) return DateOrder::YearFirst;
@@ -223,7 +281,8 @@
         time = *t;
         text = Trim(text.substr(0, start));
     }
-    const std::vector<Token> tokens = Tokenize(text);
+    std::vector<Token> tokens = Tokenize(text);
+    DropWeekday(tokens);
     if (tokens.size() != 3) return std::nullopt;
     std::optional<double> day;
     if (tokens[0].numeric && tokens[1].numeric && tokens[2].numeric)
